The scans laid across a band or a ring are not always where they should be. When a scan runs parallel to a picture axis, rounding can move its ends just below a whole pixel. The search then reads a slanted line, or the neighbouring column or row. Scans that cannot touch the picture are also handed out, for example for a band that runs beside it. Axis-parallel scans should stay exactly on their column or row, and only scans that can reach the picture should be returned. Order, spacing, length and start side must stay as they are.

Two things are wrong with the way scans are laid, and both concern the geometry of a single scan. The first is precision: the scan's direction goes through degrees and comes back through `std::cos` and `std::sin`. The second is selection: the tests that decide whether a scan matters to the picture are looser than the promise that a returned scan can reach it.

The precision problem starts in `Along`, which takes an angle in degrees, converts it with `Radians` and multiplies the distance by the cosine and sine. In floating point the cosine of a converted 270 degrees is about -1.8e-16, not 0. Multiplied by a scan's half length, this is still tiny, but it can be enough to bring a whole coordinate just under its integer. The pixels of a scan come from truncated coordinates, so an error in the last bit becomes an error of a full pixel.

Take a horizontal band from (10, 60) to (90, 60) with `halfWidth` 50. `GetLineAngle` gives π, so `theta` is 180, and the first scan starts at `theta + 90.0`, which is 270 degrees. Its start x is 10 minus roughly 9.2e-15, which is representable as a value below 10 and truncates to 9. Its end uses 450 degrees, whose cosine is slightly positive, so that x truncates to 10. The scan should be vertical, but it starts in column 9 and ends in column 10. With direction vectors, both ends have x exactly 10.

Rings have the same flaw at their axis points. With centre (60, 80), radius 40, `halfWidth` 10 and `RingSide::Through`, the topmost raster point is (60, 40), and its direction again comes out as 270 degrees. Both ends get an x just below 60, so the whole scan is read in column 59. With a vector from the centre to the raster point, the x component is exactly 0, and the scan runs from (60, 50) to (60, 30) in column 60.

I could snap coordinates that lie close to an integer, or add a small bias before truncation. That would hide the symptom and need a tolerance that grows with the scan length. The angle is not needed at all here: the band already computes the unit vector `ux`, `uy`, and a ring has the centre and its raster point at hand. So I introduce a small `Direction` type with `Towards`, `Left` and `Reversed`, and `Along` takes that. For an axis-parallel pair of points, the length equals the magnitude of the one non-zero difference, so the components come out as exact zeros and ones.

The orientation has to survive the switch. `GetLineAngle(a, b)` points from b back to a, so `theta + 90.0` is the quarter turn to the left of the direction from a to b on the screen, where y grows downwards. For a unit vector (x, y) this is (y, -x), which `Left` returns. A band from left to right therefore still starts its scans above the centre line and ends them below it. The end is the same direction with `-halfWidth`.

For rings, `RingSide::Opposite` uses the direction from the raster point towards the centre and `RingSide::Through` the reverse, so one outward vector and its reversal cover both. The corner case is a radius that truncates to 0, where the raster points coincide with the centre and no vector exists. The angle code then yields 0 degrees for `Opposite` and 180 for `Through`. Passing (-1, 0) as the fallback outward vector keeps both. `ArcAngle` itself stays as it is, because the arc tool uses it for more than the scans.

The selection problem is easiest to see in `BandScans`. It limits raster points only by their projection onto the centre line and never looks across the band. Take a picture of 100 by 100 pixels and a band from (0, 500) to (99, 500) with `halfWidth` 10. All projections fall in the picture's range, so 33 scans are returned, although every one lies between y 490 and y 510 and the picture, even widened by `kScanReach`, ends at 103. Each of them then goes through a search that cannot find anything. With an exact test the list is empty.

Rings are stricter, but they only use bounding boxes: directly for the axis points, and through `MemberStepsReaching` for the rest. An oblique scan can pass a picture corner while its box overlaps it. A segment from (90, 120) to (120, 90) has a box that overlaps the widened bounds of the same picture, yet x + y is 210 along it, while the corner at (103, 103) only reaches 206.

I therefore add one test, `Meets`, that clips the scan against the bounds one axis at a time and keeps the fraction of the scan that is still inside. A zero span on an axis, which the exact vectors now make common, needs its own branch, because it would otherwise divide by zero. There the scan either lies between the two limits or it does not. The closed comparisons keep a scan that only touches the widened bounds. Since `kScanReach` already covers truncation and Bresenham steps, no scan that reads a picture pixel is lost.

The coarse limits have to stay in front of `Meets`. Without the projection run in the band and the step runs in the ring, a shape far larger than the picture would cost in proportion to its own length. What can go is the bookkeeping per member: once every candidate scan is tested exactly, it no longer matters which member made a step interesting. `StepsReaching` can then return the merged, ordered runs itself, and `RingScans` loses the nested vectors and the `reaches` lambda. A few extra scans may be built and dropped, but building one now takes a `hypot` and two divisions instead of trigonometric calls.

The order does not depend on any of this. Merged runs are sorted and do not touch, steps are walked upwards, and members are visited from 0, so the list order holds. The spacing is still decided by `index % every` and `index % 3`. In the band, the explicit check for a positive length can go, since the raster has pixels only when the two ends lie in different pixels, so it has a direction whenever it has a point.

The visible effects are small but real. Edges found on axis-parallel scans can move slightly, because the right column or row is read. On oblique scans the ends may differ in the last bits, which could occasionally tip a truncation either way. The line, line-distance and circle tools search these lists, and they should find no fewer edges from the shorter ones, since a dropped scan reads nothing of the picture.

Tests should pin exact equality, not nearness, for the x of both ends in the horizontal band and the topmost ring scan above, plus the matching vertical band for y. A band beside the picture should give an empty list, and a band across it should give the same raster points as before. For rings, comparing the result with a brute-force pass over the raster, keeping each scan that has a point inside the widened bounds, covers both sides, the order and a ring wider than its radius. A radius below 1 should keep its horizontal scans.

@@ -30,21 +30,64 @@
 // none of its pixels.
 constexpr double kScanReach = 3.0;
 
-double Radians(double degrees)
-{
-    return degrees * kPi / 180.0;
-}
-
-CKyPoint3D Along(const CKyPoint3D& from, double degrees, double distance)
-{
-    return CKyPoint3D(from.x + distance * std::cos(Radians(degrees)),
-                      from.y + distance * std::sin(Radians(degrees)), 0.0);
+// A unit vector in the picture, y down. Directions stay vectors instead of
+// passing through degrees: the cosine of a converted quarter turn is not
+// exactly 0, and the small rest can take the end of an axis-parallel scan
+// into the neighbouring pixel when it is truncated.
+struct Direction
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    Direction Reversed() const { return {-x, -y}; }
+    // A quarter turn to the left on the screen.
+    Direction Left() const { return {y, -x}; }
+};
+
+// From one point towards another; the fallback when they coincide.
+Direction Towards(const CKyPoint3D& from, const CKyPoint3D& to, const Direction& fallback)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0))
+        return fallback;
+    return {dx / length, dy / length};
+}
+
+CKyPoint3D Along(const CKyPoint3D& from, const Direction& direction, double distance)
+{
+    return CKyPoint3D(from.x + distance * direction.x, from.y + distance * direction.y, 0.0);
 }
 
 // The picture, widened by the reach of a scan's pixels.
 KyGeometry::Bounds Reach(const CKyImage& image)
 {
     return {-kScanReach, -kScanReach, image.GetWidth() + kScanReach, image.GetHeight() + kScanReach};
+}
+
+// Cuts the part [enter, leave] of a segment (fractions of its length from its
+// start) to where one of its coordinates, running from `from` to `to`, lies
+// in [low, high]; false when nothing is left.
+bool ClipAxis(double from, double to, double low, double high, double& enter, double& leave)
+{
+    const double span = to - from;
+    if (span == 0.0)
+        return from >= low && from <= high;
+    const double atLow = (low - from) / span;
+    const double atHigh = (high - from) / span;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether some point of the scan lies within the bounds.
+bool Meets(const Scan& scan, const KyGeometry::Bounds& bounds)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    return ClipAxis(scan.start.x, scan.end.x, bounds.left, bounds.right, enter, leave) &&
+           ClipAxis(scan.start.y, scan.end.y, bounds.top, bounds.bottom, enter, leave);
 }
 
 } // namespace
@@ -170,21 +213,22 @@
 {
     std::vector<Scan> scans;
     const KyGeometry::LineRaster raster(a, b);
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (raster.Count() == 0 || !(length > 0.0))
+    // A raster with pixels has its ends in different pixels, so the line has a
+    // direction.
+    if (raster.Count() == 0)
         return scans;
-    const double theta = CEngineArithmeticGeometry().GetLineAngle(a, b) * kDegrees;
+    const Direction line = Towards(a, b, {1.0, 0.0});
+    const Direction left = line.Left();
     // A scan crosses the centre line at right angles, so all of it lies at the
     // projection of its raster point onto the line: only the raster points
     // whose projection falls within the picture's can reach it.
-    const double ux = (b.x - a.x) / length;
-    const double uy = (b.y - a.y) / length;
+    const auto along = [&](double x, double y) { return (x - a.x) * line.x + (y - a.y) * line.y; };
     const KyGeometry::Bounds reach = Reach(image);
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
     for (const double x : {reach.left, reach.right})
         for (const double y : {reach.top, reach.bottom}) {
-            const double t = (x - a.x) * ux + (y - a.y) * uy;
+            const double t = along(x, y);
             low = std::min(low, t);
             high = std::max(high, t);
         }
@@ -192,7 +236,7 @@
     const KyGeometry::IndexRun run = raster.RunWhere(
         [&](int64_t index) {
             const CKyPoint3D p = raster.At(index);
-            return (p.x - a.x) * ux + (p.y - a.y) * uy;
+            return along(p.x, p.y);
         },
         low, std::nextafter(high, HUGE_VAL));
     // Every every-th raster point of the whole line.
@@ -201,7 +245,11 @@
         if (index % every != 0)
             return;
         const CKyPoint3D p(static_cast<double>(x), static_cast<double>(y), 0.0);
-        scans.push_back({p, Along(p, theta + 90.0, halfWidth), Along(p, theta + 270.0, halfWidth)});
+        // The projection says nothing about the distance across the line: the
+        // band can still pass beside the picture here.
+        const Scan scan{p, Along(p, left, halfWidth), Along(p, left, -halfWidth)};
+        if (Meets(scan, reach))
+            scans.push_back(scan);
     });
     return scans;
 }
@@ -223,33 +271,43 @@
 {
     // The circle tool scans along the direction from p towards the centre, so
     // its scan lies beyond the centre; the arc tool scans through p.
-    const double direction = side == RingSide::Opposite
-                                 ? CEngineArithmeticGeometry().GetLineAngle(centre, p) * kDegrees
-                                 : 360.0 - ArcAngle(centre, p);
+    // Where p is the centre itself (a radius below 1) the scan is horizontal.
+    const Direction outward = Towards(centre, p, {-1.0, 0.0});
+    const Direction direction = side == RingSide::Opposite ? outward.Reversed() : outward;
     return {p, Along(centre, direction, radius - halfWidth), Along(centre, direction, radius + halfWidth)};
 }
 
-// The runs of steps at which some member's scan can reach the bounds, for
-// each member.
-std::vector<std::vector<KyGeometry::IndexRun>> StepsReaching(const KyGeometry::CircleRaster& raster,
-                                                             double radius, double halfWidth, RingSide side,
-                                                             const KyGeometry::Bounds& bounds)
+// The steps at which some member's scan can reach the bounds: runs that do
+// not touch, in rising order, so that walking them keeps the list's order.
+std::vector<KyGeometry::IndexRun> StepsReaching(const KyGeometry::CircleRaster& raster, double radius,
+                                                double halfWidth, RingSide side,
+                                                const KyGeometry::Bounds& bounds)
 {
     const int outward = side == RingSide::Through ? 1 : -1;
     const double nearest = radius - halfWidth;
     const double farthest = radius + halfWidth;
-    std::vector<std::vector<KyGeometry::IndexRun>> runs(KyGeometry::CircleRaster::kMembers);
+    std::vector<KyGeometry::IndexRun> runs;
     for (int member = 0; member < KyGeometry::CircleRaster::kMembers; ++member) {
         // The part of the scan on the scan direction's side of the centre,
         // and the part behind the centre when the ring is wider than its radius.
         if (farthest > 0.0)
-            runs[member].push_back(
+            runs.push_back(
                 raster.MemberStepsReaching(member, std::max(nearest, 0.0), farthest, outward, bounds));
         if (nearest < 0.0)
-            runs[member].push_back(
+            runs.push_back(
                 raster.MemberStepsReaching(member, std::max(-farthest, 0.0), -nearest, -outward, bounds));
     }
-    return runs;
+    std::sort(runs.begin(), runs.end());
+    std::vector<KyGeometry::IndexRun> steps;
+    for (const KyGeometry::IndexRun& run : runs) {
+        if (run.first >= run.second)
+            continue;
+        if (!steps.empty() && run.first <= steps.back().second)
+            steps.back().second = std::max(steps.back().second, run.second);
+        else
+            steps.push_back(run);
+    }
+    return steps;
 }
 
 } // namespace
@@ -262,46 +320,28 @@
     if (raster.Count() == 0)
         return scans;
     const KyGeometry::Bounds reach = Reach(image);
-    for (int64_t index = 0; index < KyGeometry::CircleRaster::kAxisPoints; index += 3) {
-        const Scan scan = RingScan(centre, raster.At(index), radius, halfWidth, side);
-        // A scan whose bounding box misses the picture reads none of it.
-        if (std::max(scan.start.x, scan.end.x) >= reach.left && std::min(scan.start.x, scan.end.x) <= reach.right &&
-            std::max(scan.start.y, scan.end.y) >= reach.top && std::min(scan.start.y, scan.end.y) <= reach.bottom)
+    // The steps are chosen by the boxes around the scans; the box of an oblique
+    // scan can meet the picture where the scan itself passes its corner.
+    const auto add = [&](const CKyPoint3D& p) {
+        const Scan scan = RingScan(centre, p, radius, halfWidth, side);
+        if (Meets(scan, reach))
             scans.push_back(scan);
-    }
-
-    const std::vector<std::vector<KyGeometry::IndexRun>> runs =
-        StepsReaching(raster, radius, halfWidth, side, reach);
-    // The steps of every run, merged, so the points come in the list's order.
-    std::vector<KyGeometry::IndexRun> merged;
-    for (const auto& memberRuns : runs)
-        for (const KyGeometry::IndexRun& run : memberRuns)
-            if (run.first < run.second)
-                merged.push_back(run);
-    std::sort(merged.begin(), merged.end());
-    std::vector<KyGeometry::IndexRun> steps;
-    for (const KyGeometry::IndexRun& run : merged) {
-        if (!steps.empty() && run.first <= steps.back().second)
-            steps.back().second = std::max(steps.back().second, run.second);
-        else
-            steps.push_back(run);
-    }
-    const auto reaches = [&runs](int member, int64_t step) {
-        return std::any_of(runs[member].begin(), runs[member].end(), [step](const KyGeometry::IndexRun& run) {
-            return step >= run.first && step < run.second;
-        });
     };
+    for (int64_t index = 0; index < KyGeometry::CircleRaster::kAxisPoints; index += 3)
+        add(raster.At(index));
+
+    const std::vector<KyGeometry::IndexRun> steps = StepsReaching(raster, radius, halfWidth, side, reach);
     for (const KyGeometry::IndexRun& run : steps)
         raster.WalkSteps(run, [&](int64_t step, int64_t x, int64_t y) {
             for (int member = 0; member < KyGeometry::CircleRaster::kMembers; ++member) {
                 const int64_t index = KyGeometry::CircleRaster::kAxisPoints +
                                       KyGeometry::CircleRaster::kMembers * step + member;
-                if (index % 3 != 0 || !reaches(member, step))
+                if (index % 3 != 0)
                     continue;
                 const auto [dx, dy] = KyGeometry::CircleRaster::MemberOffset(member, x, y);
                 const CKyPoint3D p(centre.x + static_cast<double>(dx), centre.y + static_cast<double>(dy),
                                    0.0);
-                scans.push_back(RingScan(centre, p, radius, halfWidth, side));
+                add(p);
             }
         });
     return scans;
